The tests for a long Send All run and for a device that stops reading check only the number of Send rows and their joined hex. A log that splits the bytes between rows at the wrong place would still pass. Both tests should require one whole frame per Send row, in order.

In both tests the logged rows are judged in two halves: how many there are, and whether their texts, joined with no separator, equal the hex of the run. Joining throws away where one row ends and the next begins. The two checks together therefore prove that no byte is missing or out of order, but not that a row is a frame. Row boundaries matter here, because a long run is where a mistake in tracking frame sizes would probably show.

A small run shows the gap. Take 5AA5010A5AA5010B, which is two frames. If the log held "5AA5010A5A" and "A5010B", the count would be 2 and the joined text would equal the run, so the present lines accept it. Comparing against the list "5AA5010A", "5AA5010B" fails at the first row. A correct log passes under both forms.

I want the expected rows as a QStringList and a direct comparison with sentRows(). The runs come from setLongRows, which gives every row the same payload size, so dividing the run's size by the number of frames gives the frame size. A small helper beside the file's constants can cut the run that way. Cutting by the length byte instead would be wrong for long frames: setLongRows stores the payload size modulo 256, so a payload above 255 bytes is not described by that byte. Changing setLongRows to return a list would touch a shared fixture for no gain. The helper holds only for frames of one size, and its comment has to say so.

Comparing the lists covers both the number of rows and their joined bytes, so the long-run test needs no separate count or join. In the stalled-device test I keep the QTRY_COMPARE_WITH_TIMEOUT on 40 rows, because it is what waits for the log to catch up after the device reads again; the list comparison then follows it. The checks of the bytes on the wire and of the box count stay as they are. The sending code needs no change, since each frame should already be logged as a row of its own.

@@ -17,6 +17,17 @@
 // 01 03 00 00 00 01 framed with the default start bytes, with and without the CRC.
 const char *const kReadWithCrc = "5AA508010300000001840A";
 const char *const kReadNoCrc = "5AA506010300000001";
+
+/// The Send rows that a run of `count` frames, all of one size, should log: one row for each
+/// frame, in order, as compact upper-case hex.
+QStringList equalFrames(const QByteArray &run, int count)
+{
+    const int size = int(run.size()) / count;
+    QStringList frames;
+    for (int i = 0; i < count; ++i)
+        frames << QString::fromLatin1(run.mid(i * size, size).toHex().toUpper());
+    return frames;
+}
 } // namespace
 
 class TestSend : public QObject
@@ -282,9 +293,8 @@
     f.w->ui->pushButton_SendAll->click();
     QCOMPARE(f.wire(expected.size()).toHex(), expected.toHex());
     QVERIFY(f.settle());
-    const QStringList logged = f.sentRows();
-    QCOMPARE(logged.size(), rows);
-    QCOMPARE(logged.join(QString()), QString::fromLatin1(expected.toHex().toUpper()));
+    // Row by row: joined texts would hide a frame cut at the wrong place.
+    QCOMPARE(f.sentRows(), equalFrames(expected, rows));
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -324,7 +334,7 @@
     f.holdDevice(false);
     QCOMPARE(f.wire(filler.size() + run.size()).toHex(), (filler + run).toHex());
     QTRY_COMPARE_WITH_TIMEOUT(f.sentRows().size(), 40, 10000);
-    QCOMPARE(f.sentRows().join(QString()), QString::fromLatin1(run.toHex().toUpper()));
+    QCOMPARE(f.sentRows(), equalFrames(run, 40));
     QCOMPARE(boxes.count(), 1);
 }
 
